A run that is killed leaves its work folder and lock file behind. The next run reuses such a folder only when it happens to try that name. A numbered folder like "ps-2" therefore stays on disk until two copies run at once, and the one-off private base made when the usual base is refused is not looked at again. These leftovers can hold large conversion files. When a run has taken its own work folder, it should clear abandoned work folders beside it, and, when it works from the private base, abandoned one-off bases too. Folders in use and foreign folders must stay untouched.

The WorkFolderLease constructor tries the preferred name first, then the same name with "-2", "-3" and so on up to "-1000". It returns at the first candidate whose lock it gets and which ClaimWorkFolder accepts. The only clean-up of an earlier killed run sits inside ClaimWorkFolder, which empties a folder that carries our marker. That clean-up only reaches the candidate that is being tried, so a folder with a higher number is not looked at once a lower one is free.

Take TEMP as /tmp, with /tmp/ps free and /tmp/ps-2 plus /tmp/ps-2.lock left by a killed second copy. Under the present lines attempt 1 locks /tmp/ps.lock, claims /tmp/ps and returns. Nothing looks at /tmp/ps-2, and the same happens on each later run that starts alone. The leftover goes away only when some run finds "ps" held and moves on to attempt 2.

The one-off base is worse off. When EnsurePrivateFolder refuses the usual base, MakeFreshPrivateBase asks mkdtemp for a name ending in six random characters. A later run asks for a new random name, so it has no reason to come back to the old one. If the run is killed, the whole base stays, with the work folder and the lock file inside it.

The information needed to clean up safely already exists. The marker tells whether a folder is ours, and the QLockFile tells whether its run is still alive, because a lock left by a dead process can be taken over. I therefore need no new file on disk and no age limit. An age limit would be a poor guide anyway, since a long conversion may keep a folder for hours.

I want the clean-up to use exactly the same tests as the claim. So I move the marker check into IsOurWorkFolder and the locking into TryLockWorkFolder, and let both the claim and the clean-up call them. On Unix the check still wants a folder and a regular marker file that are both owned by this user, and on other systems it still asks only whether the marker exists. The numbering and the limit of 1000 become NumberedWorkFolder and MaxWorkFolders, so that the clean-up recognises just the names the loop can produce.

RemoveAbandonedWorkFolders lists the parent folder once rather than probing 1000 names. IsWorkFolderName accepts the preferred name itself and a number from 2 to 1000 after a hyphen. It formats the number again and compares the result, so "ps-02" is rejected, while "ps-1001" fails the limit. Plain string comparison also avoids trouble if the preferred name contains wildcard characters.

For each match, the marker is checked before the lock is tried. That way a user's own folder called "ps-7" does not even get a short-lived lock file beside it. After the lock is obtained, the marker is checked a second time, because the run may have finished by itself between the listing and the lock, or another copy may have done the cleaning. Only then does RemoveFolderTree run. The lock object goes out of scope at the end of each iteration, which removes the lock file as well.

In the /tmp example the new lines still choose /tmp/ps, since the clean-up comes after the claim. The listing then yields "ps" and "ps-2". The lock for "ps" is refused because this very process holds it, so that folder is skipped. The lock for "ps-2" belongs to a dead process, so it is taken over, the folder is removed and /tmp/ps-2.lock disappears with it.

I considered cleaning before the claim, but afterwards is better. The choice of folder and the failure messages then do not depend on the clean-up at all, and a run that finds no folder does not delete anything but its own one-off base on its way out. The reliance on the lock to protect our own folder is not new, because the numbering loop already depends on a live holder being refused.

The one-off bases need more care, because a fresh base is briefly empty between mkdtemp and the creation of its lock. Removing every empty base could pull it away from a copy that is just starting. RemoveAbandonedBases therefore calls rmdir only if a marked work folder was found inside and its lock could be taken. Such a base serves a single run, so a free lock there means that its owner is finished or dead. The price is that a base whose run was killed before it had a marked work folder stays where it is, which costs an almost empty folder and no conversion data.

As an example, suppose PrivateTempBase() gives /tmp/pelvorin-1000 and a killed run left /tmp/pelvorin-1000-aB3dE9 with "ps" and "ps.lock" in it. Today both remain, whichever base the next run gets. With the new lines the next run in the private base finds that name by its six-character ending, checks it with IsPrivateFolder, removes "ps" and its lock, and then removes the empty base. If the current run itself uses a fresh base, its own lock is held, so its base is passed over.

One effect on running copies is worth knowing. While the clean-up holds the lock of "ps-2" for a moment, another copy that starts at that instant finds it taken and moves on to "ps-3". That is the ordinary answer to a held folder, so nothing is shared and nothing fails. A lock that cannot be taken during the clean-up is simply skipped, and it does not touch lastError.

The clean-up must not turn a good start into a failed one. RemoveFolderTree is probably safe in this respect, since ClaimWorkFolder judges its success by the mkdir that follows and not by a result, but I still have to check that it does not throw on a partly removed tree. The result of rmdir is deliberately ignored, because a base that is not empty should stay. The public WorkFolderLease interface needs no change, since callers still pass a preferred folder and read folder().

Tests should create a marked "ps-2" without a live lock, take a lease on "ps", and expect "ps-2" to be gone while folder() is still the preferred name. They should also pin down that "ps-2" survives while a second lease holds it, and that an unmarked "ps-2" and a marked "ps-02" survive too. On Unix, a further case should place a private one-off base with a marked work folder beside the usual base and expect it to vanish, while an empty one stays.

@@ -17,6 +17,37 @@
 #endif
 
 namespace {
+
+// How many names are tried for a work folder: "ps", "ps-2", ... "ps-1000".
+constexpr int MaxWorkFolders = 1000;
+
+// The first work folder has the preferred name, each later one a number as well.
+QString NumberedWorkFolder(const QString &preferred, int number)
+{
+    return number == 1 ? preferred : preferred + QStringLiteral("-%1").arg(number);
+}
+
+// Whether a run that prefers the name `preferred` may end up with `name`.
+bool IsWorkFolderName(const QString &name, const QString &preferred)
+{
+    if (name == preferred)
+        return true;
+    // Formatting the number again rules out other spellings, such as "ps-02".
+    const int number = name.mid(preferred.size() + 1).toInt();
+    return number >= 2 && number <= MaxWorkFolders && name == NumberedWorkFolder(preferred, number);
+}
+
+QString MarkerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker);
+}
+
+// The names of the folders in `parent`, symbolic links left out.
+QStringList FoldersIn(const QString &parent, const QStringList &nameFilters = QStringList())
+{
+    return QDir(parent).entryList(nameFilters,
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
 
 #ifdef Q_OS_UNIX
 // An entry of that type (S_IFDIR, S_IFREG) that this user owns and that is no
@@ -39,7 +70,8 @@
     return IsOwnEntry(path, S_IFDIR, &mode) && (mode & 077) == 0;
 }
 
-// A fresh private folder with a unique name beside the squatted base.
+// A fresh private folder with a unique name beside the squatted base. Should
+// this run be killed, RemoveAbandonedBases finds it by the form of its name.
 QString MakeFreshPrivateBase()
 {
     QByteArray pattern = QFile::encodeName(PrivateTempBase() + QStringLiteral("-XXXXXX"));
@@ -50,6 +82,30 @@
 }
 #endif
 
+// Whether a run of this program made the folder, be it still running or not.
+bool IsOurWorkFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return IsOwnEntry(QFile::encodeName(folder), S_IFDIR) &&
+           IsOwnEntry(QFile::encodeName(MarkerPath(folder)), S_IFREG);
+#else
+    return QFileInfo::exists(MarkerPath(folder));
+#endif
+}
+
+// The lock that a run holds for as long as it uses the folder. Null when it
+// cannot be had; the reason goes to `error` when asked for.
+std::unique_ptr<QLockFile> TryLockWorkFolder(const QString &folder, QLockFile::LockError *error = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (error)
+        *error = lock->error();
+    return nullptr;
+}
+
 enum class Claim { Ours, Foreign };
 
 // Creates the work folder, or takes over one that an earlier run of this
@@ -58,11 +114,11 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder);
-    const QByteArray marker = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker));
+    const QByteArray marker = QFile::encodeName(MarkerPath(folder));
     if (::mkdir(path.constData(), 0700) != 0) {
         if (errno != EEXIST)
             throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
-        if (!IsOwnEntry(path, S_IFDIR) || !IsOwnEntry(marker, S_IFREG))
+        if (!IsOurWorkFolder(folder))
             return Claim::Foreign;
         // Left by a run of ours that was killed: start it afresh.
         RemoveFolderTree(folder);
@@ -79,18 +135,59 @@
     return Claim::Ours;
 #else
     if (QFileInfo::exists(folder)) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker)))
+        if (!IsOurWorkFolder(folder))
             return Claim::Foreign;
         RemoveFolderTree(folder);
     }
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
-    QFile marker(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker));
+    QFile marker(MarkerPath(folder));
     if (!marker.open(QIODevice::NewOnly))
         return Claim::Foreign;
     return Claim::Ours;
 #endif
 }
+
+// Removes the work folders named after `preferred` whose runs were killed, and
+// their lock files. Folders in use and foreign ones stay as they are. Returns
+// whether there was a work folder that no run holds any more.
+bool RemoveAbandonedWorkFolders(const QString &preferred)
+{
+    const QFileInfo info(preferred);
+    const QString parent = info.absolutePath();
+    bool found = false;
+    for (const QString &name : FoldersIn(parent)) {
+        const QString folder = QDir(parent).filePath(name);
+        if (!IsWorkFolderName(name, info.fileName()) || !IsOurWorkFolder(folder))
+            continue;
+        // Every live run holds its lock, this one included.
+        const auto lock = TryLockWorkFolder(folder);
+        if (!lock)
+            continue;
+        found = true;
+        // The run may have ended by itself since the folder was listed.
+        if (IsOurWorkFolder(folder))
+            RemoveFolderTree(folder);
+    }
+    return found;
+}
+
+#ifdef Q_OS_UNIX
+// Removes the fresh bases that killed runs left behind. Each served one run only,
+// so it can go once its work folder is free. A base without a work folder stays,
+// for its run may be just about to create one.
+void RemoveAbandonedBases(const QString &workFolderName)
+{
+    const QFileInfo usual(PrivateTempBase());
+    const QString parent = usual.absolutePath();
+    for (const QString &name : FoldersIn(parent, QStringList{usual.fileName() + QStringLiteral("-??????")})) {
+        const QString base = QDir(parent).filePath(name);
+        if (IsPrivateFolder(QFile::encodeName(base)) &&
+            RemoveAbandonedWorkFolders(base + QLatin1Char('/') + workFolderName))
+            QDir().rmdir(base);
+    }
+}
+#endif
 
 } // namespace
 
@@ -139,11 +236,12 @@
 {
     QString preferred = preferredFolder;
     const QString parent = QFileInfo(preferredFolder).absolutePath();
-    if (!QFileInfo(parent).isDir() && QDir::cleanPath(parent) != QDir::cleanPath(PrivateTempBase()))
+    const bool inPrivateBase = QDir::cleanPath(parent) == QDir::cleanPath(PrivateTempBase());
+    if (!QFileInfo(parent).isDir() && !inPrivateBase)
         throw Failure(QStringLiteral("Path not found: the temporary folder %1 (TEMP) does not exist")
                           .arg(QDir::toNativeSeparators(parent)),
                       ErrorNumber::PathNotFound);
-    if (QDir::cleanPath(parent) == QDir::cleanPath(PrivateTempBase())) {
+    if (inPrivateBase) {
         try {
             EnsurePrivateFolder(parent);
         } catch (const Failure &) {
@@ -157,18 +255,19 @@
         }
     }
     QLockFile::LockError lastError = QLockFile::NoError;
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString candidate = attempt == 1 ? preferred : preferred + QStringLiteral("-%1").arg(attempt);
-        auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            lastError = lock->error();
-            continue;
-        }
-        if (ClaimWorkFolder(candidate) == Claim::Foreign)
+    for (int number = 1; number <= MaxWorkFolders; ++number) {
+        const QString candidate = NumberedWorkFolder(preferred, number);
+        auto lock = TryLockWorkFolder(candidate, &lastError);
+        if (!lock || ClaimWorkFolder(candidate) == Claim::Foreign)
             continue;
         m_folder = candidate;
         m_lock = std::move(lock);
+        // Our own folder is safe now, so clear what killed runs left elsewhere.
+        RemoveAbandonedWorkFolders(preferred);
+#ifdef Q_OS_UNIX
+        if (inPrivateBase)
+            RemoveAbandonedBases(QFileInfo(preferred).fileName());
+#endif
         return;
     }
     if (!m_temporaryBase.isEmpty())
